When object construction goes wrong, the program stops with "Using incorrect object initializer." or "No object initializer found during construction." and nothing else. Neither message says which object or subobject is involved, so the developer has to dig through a call stack to learn what misused the construction rules. Please make these fatal messages identify the objects concerned: the one the initializer belongs to, and, for a default subobject request, the subobject's name, the object it was requested from, and whether that object is still being constructed. The existing sentences should stay at the start of the messages, and correct construction must behave as before.

Three fatal checks guard construction here. The `UObject` constructor stops when the initializer's `GetObj()` is not `this`, and `CreateDefaultSubobject` stops when the thread has no initializer or when the innermost one belongs to another object. All three conditions are right, but their texts are fixed strings. Two of them are even identical, so "Using incorrect object initializer." does not tell whether a plain `new` inside a constructor or a misdirected subobject request caused the stop. The information needed to tell them apart is at hand where each check fails, and it is simply not printed.

For the constructor, the useful fact is whose initializer was picked up. The new object at `this` cannot identify itself, because the class, name and outer it would take are precisely the wrong ones. What I can name is the initializer's owner, since that is normally the object whose constructor contains the offending `new` or stack variable. The message also points to `NewObject` and `CreateDefaultSubobject`, which are the two ways to create an object there.

The obvious way to name the owner is `GetObj()->GetFullName()`, but I avoid it. If the mistake happens while the owner's base constructor arguments are still being evaluated, the owner's `UObject` part has not run, and its class, name and outer are not set yet. The initializer carries the same three values independently, so a small helper, `DescribeInitializer`, reads them from there. It prints the class, the name and, when there is an outer, "in" followed by the outer's path. I keep that form instead of a true full name, because a full name would need a second copy of the rule that picks between '.' and ':' as separator.

In `CreateDefaultSubobject` the situation is different. The method is called on an object whose own `UObject` part has normally been built, so `GetFullName()` is suitable for `this`. The subobject name is a parameter and can be printed directly. When no initializer exists, no constructor is in progress on the thread, so the message adds that the subobject can be created only while the owner's constructor runs.

The mismatch case has two distinct causes. Either the owner is still under construction but another object's constructor has started inside it, or the owner is not being constructed on this thread at all. The remedies differ: the first needs the request moved out of the inner constructor, the second needs `NewObject` or a move into the owner's constructor. `FUObjectThreadContext` keeps every active initializer in `InitializerStack`, so a second helper, `IsUnderConstruction`, searches that stack for the object. I word the negative answer as "not under construction on this thread", because the context belongs to one thread and says nothing about others.

Take an object of class TestOwner named TestOwner_0 in /Engine/Transient, whose constructor creates another `UObject` with plain `new`. Today the text is just "Using incorrect object initializer."; afterwards that sentence is followed by "It belongs to TestOwner TestOwner_0 in /Engine/Transient, not to the object being constructed" and the advice. If code calls `CreateDefaultSubobject` for a subobject Mesh on that same object after every constructor has returned, the present text is "No object initializer found during construction."; the new one continues with "Subobject Mesh of TestOwner /Engine/Transient.TestOwner_0 can be created only while its owner's constructor runs."

The edge cases are null pointers. An initializer may carry a null class, probably while the type objects themselves are being built, so the helper prints "None" for it, and a null outer, as a package has, leaves out the "in" part. Successful construction does no extra work: `UE_CLOG` evaluates its format arguments only inside the branch where the condition holds, so neither the strings nor the stack search are produced otherwise. The temporaries behind `*` live until the end of the logging call, which is all the format needs.

The conditions, their order and the Fatal verbosity stay the same, and each message still begins with its old sentence, so anything matching on that beginning keeps matching. Tests should pin down the three stops as death tests: a plain `new` inside a constructor names the enclosing object, a late subobject request names the subobject and its owner, and a request made from a nested constructor reports the owner as under construction further out. A request on a finished object while an unrelated constructor runs should give the other wording.

@@ -2,7 +2,8 @@
  * Gives each object its identity (class, name, outer and flags) from the initializer active during
  * construction, and enters it in the object table until its destructor runs. Path names, the
  * outermost package and typed outers come from following the outer chain upwards. Type tests and
- * function lookups are handed on to the object's class.
+ * function lookups are handed on to the object's class. Misuse of an initializer stops the program
+ * with a message that names the objects involved.
  */
 #include "UObject/Object.h"
 
@@ -10,6 +11,37 @@
 #include "UObject/ObjectTable.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogObj, Log, All);
+
+namespace
+{
+// "ClassName Name in OuterPath" for the object an initializer belongs to. Reads the initializer and
+// not the object, whose own class, name and outer may not be set yet.
+FString DescribeInitializer(const FObjectInitializer& Initializer)
+{
+    const UClass* Class = Initializer.GetClass();
+    FString Result = Class ? Class->GetName() : FString(TEXT("None"));
+    Result += TEXT(" ") + Initializer.GetName().ToString();
+    // A package has no outer.
+    if (const UObject* Outer = Initializer.GetOuter())
+    {
+        Result += TEXT(" in ") + Outer->GetPathName();
+    }
+    return Result;
+}
+
+// True while a constructor of Object runs on this thread, innermost or not.
+bool IsUnderConstruction(const UObject* Object)
+{
+    for (const FObjectInitializer* Initializer : fenwold::engine::FUObjectThreadContext::Get().InitializerStack)
+    {
+        if (Initializer->GetObj() == Object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Uses the innermost initializer on this thread, so a constructor that takes no initializer still
 // receives its class, name and outer.
@@ -21,7 +53,10 @@
 {
     // The initializer belongs to one address. An object created by plain new or on the stack
     // inside another object's constructor would pick up that object's initializer and stop here.
-    UE_CLOG(ObjectInitializer.GetObj() != this, LogObj, Fatal, TEXT("Using incorrect object initializer."));
+    UE_CLOG(ObjectInitializer.GetObj() != this, LogObj, Fatal,
+            TEXT("Using incorrect object initializer. It belongs to %s, not to the object being constructed; ")
+            TEXT("create that object with NewObject or CreateDefaultSubobject."),
+            *DescribeInitializer(ObjectInitializer));
     // Registration comes after the name and outer are set, as the table looks objects up by these.
     fenwold::engine::FObjectTable::Get().Register(this);
 }
@@ -114,10 +149,19 @@
                                          bool bTransient)
 {
     FObjectInitializer* CurrentInitializer = fenwold::engine::FUObjectThreadContext::Get().TopInitializer();
-    UE_CLOG(!CurrentInitializer, LogObj, Fatal, TEXT("No object initializer found during construction."));
+    UE_CLOG(!CurrentInitializer, LogObj, Fatal,
+            TEXT("No object initializer found during construction. Subobject %s of %s can be created only while ")
+            TEXT("its owner's constructor runs."),
+            *SubobjectName.ToString(), *GetFullName());
     // A subobject can be created only by the object whose constructor is innermost at the moment,
     // not on behalf of another one.
-    UE_CLOG(CurrentInitializer->GetObj() != this, LogObj, Fatal, TEXT("Using incorrect object initializer."));
+    UE_CLOG(CurrentInitializer->GetObj() != this, LogObj, Fatal,
+            TEXT("Using incorrect object initializer. Subobject %s was requested from %s, which is %s; ")
+            TEXT("the innermost construction is that of %s."),
+            *SubobjectName.ToString(), *GetFullName(),
+            IsUnderConstruction(this) ? TEXT("under construction further out")
+                                      : TEXT("not under construction on this thread"),
+            *DescribeInitializer(*CurrentInitializer));
     return CurrentInitializer->CreateDefaultSubobject(this, SubobjectName, ReturnType, ClassToCreateByDefault, true,
                                                       bTransient);
 }
